When something goes wrong inside the TestRoom harness, the person reading the test output learns too little. A failed directory change gives no path or reason, and on the way out of a game it is swallowed. A failed start-up does not say which level and tree it was for. Placing an object by a name that the level lacks crashes, GoTo can stay in the old room without a word, and a main loop that has ended shows only in an often ignored return value. Each of these should say what happened, with results otherwise unchanged.

The harness is where a failing test first meets the game, so its own failures should be the easiest ones to read. At present they are the hardest. Start throws "getcwd failed" or "chdir failed" and nothing more, although errno holds the reason and the tree's root is at hand. Anyone who sees "chdir failed" has to rerun the test under a debugger to learn which directory was meant.

The handler around Game::StartUp shuts down and rethrows, which is right, but it adds no context. For an unknown start level the exception is LevelNotFound, whose what() is the fixed text "Unable to find level"; the level's name sits in a separate member that a test runner printing what() does not show. The handler has options.startLevel and the tree's root, so it can supply both.

Stop has the opposite fault: if it cannot return to previousDir_, it does nothing, and its comment says that there is nothing sensible to do. There is still something worth saying, because the process is then left in the tree's directory, and any relative path used afterwards resolves there. Stop also runs on destruction, so throwing is not an option. A line of output is the right strength.

Frames and Steps return false once the loop is over, but callers regularly run frames as plain statements, and GoTo itself discards the answer. A test that continues after the loop has ended keeps asking for passes that are not made, and it fails later on an assertion about a game that no longer moves. The cause is known exactly at the moment false is returned, so that is where it should be reported.

The named Place hands the result of FindObject straight to the overload taking a pointer. FindObject probably gives null for a name that the level does not hold, as the level's own lookup does, and the overload then calls GetComponent through that null pointer. That is undefined behaviour and most likely a crash without a message. The name is lost by then, so the check belongs in the named version. I throw std::runtime_error there, as Start does for its own failures, because no placement is possible and no working test can depend on the crash.

GoTo is different. The level manager drops a request for an unlisted level and stays in the current room, and a script may ask for another level in the same frame, since the last request wins. Either can be just what a test wants to observe, so throwing would change a legitimate outcome. I compare the current level's name with the requested one after the frame and print a line when they differ. If Frames(1) returns false, I return before comparing: Frames has already reported the end of the loop, and I do not want to query the level manager about a game that is over.

The reports go to standard error. Start can put the trace on standard output, and a test may compare that trace, so extra lines there could break it. A common "TestRoom:" prefix keeps the lines apart from whatever the engine prints. I considered throwing from Frames and Steps as well, but their false is a documented answer, and a test of quitting needs to receive it.

For the loop report I want the pass number and how the end was met. The present condition joins two cases: running was already false before the pass, or LoopPass itself returned false. I split them in the same order, so a pass is still attempted only while running is true. The report then says "before pass" or "in pass", counting from 1, and adds ENGINE->frame. Reading ENGINE there is as safe as before, because the present loop already reads its running flag on a later call after the loop has ended.

Take Frames(5) on a game whose loop is already over, with the frame counter at 42. Today it returns false and prints nothing. With the change it still returns false, and standard error shows "TestRoom: Frames(5): the main loop ended before pass 1, frame counter 42". If the loop is running and the third LoopPass returns false, the line says "in pass 3" instead. Frames(0) still returns true without looking at the engine, so it reports nothing.

Take Place("Plaeyr", 600, 0) in a level called Home_Room. Today the null pointer reaches the overload. Afterwards the test gets an exception reading: Place("Plaeyr"): no such object in level "Home_Room". The level part comes from LevelSubject, which is the form the program's other diagnostics about a level's data use, so the two can be searched for in the same way.

The errno value needs care, because building a string may allocate and so overwrite it. I pass errno as an int argument to a small function that formats the call's name and the strerror text, and the path is appended only after that function has returned. The messages keep their old beginnings, so "chdir failed" becomes, for a missing directory, "chdir failed: No such file or directory" followed by the path in parentheses. The exception type stays std::runtime_error.

There are two side effects to accept. A test that ends the loop on purpose, or starts on an unknown level to check the exception, now leaves a line on standard error even though it passes. A test that captures standard error and compares the whole of it across such a call would notice, so that still has to be checked among the existing tests. I do not limit the loop report to one per game, because each line belongs to its own call and shows how far past the end the test went.

A test should pin down that Place with an unknown name throws std::runtime_error whose text holds both the name and the level. It should also check that GoTo to an unlisted level leaves the current level as it is and writes one line naming the requested level. For the loop, posting a Quit message and then calling Frames should still give false once the loop is over, now with a line naming the call. Ordinary runs should produce no "TestRoom:" output at all, which is worth asserting once for a plain Start, Frames and Stop.

@@ -3,7 +3,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
@@ -18,6 +21,33 @@
 #include "tests/support/HomeTree.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One line about the harness itself. It goes to standard error because Start can put the trace on
+// standard output.
+void PrintNote(const std::string& text) {
+  std::fprintf(stderr, "TestRoom: %s\n", text.c_str());
+}
+
+std::string InQuotes(const std::string& text) { return '"' + text + '"'; }
+
+// "<call> failed: <the system's reason>". The caller passes errno itself, so it is read before any
+// string is built; an allocation may change it.
+std::string CallFailure(const char* call, int error) {
+  return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Reports the pass, counted from 1, at which a call for n passes met the end of the main loop, and
+// gives that call's answer. Tests often run frames without reading the answer; the line tells them
+// why the game stands still.
+bool LoopEnded(const char* call, int n, const char* when, int pass) {
+  PrintNote(std::string(call) + "(" + std::to_string(n) + "): the main loop ended " + when +
+            " pass " + std::to_string(pass) + ", frame counter " + std::to_string(ENGINE->frame));
+  return false;
+}
+
+}  // namespace
 
 std::unique_ptr<FixtureTree> TestRoom::Empty() { return std::make_unique<FixtureTree>(); }
 
@@ -56,9 +86,11 @@
   // would record the old tree as the place to go back to.
   Stop();
   char cwd[PATH_MAX];
-  if (!getcwd(cwd, sizeof cwd)) throw std::runtime_error("getcwd failed");
+  if (!getcwd(cwd, sizeof cwd)) throw std::runtime_error(CallFailure("getcwd", errno));
   previousDir_ = cwd;
-  if (chdir(tree_->Root().c_str()) != 0) throw std::runtime_error("chdir failed");
+  const std::string root = tree_->Root();
+  if (chdir(root.c_str()) != 0)
+    throw std::runtime_error(CallFailure("chdir", errno) + " (" + root + ")");
   // The step accumulators live for the whole program; each test game starts them afresh.
   LOGIC_ACCUMULATOR = 0.0f;
   PHYSICS_ACCUMULATOR = 0.0f;
@@ -69,6 +101,8 @@
   try {
     Game::StartUp(options, tables_);
   } catch (...) {
+    // The exception's own text need not name the level (LevelNotFound's does not).
+    PrintNote("start-up failed at level " + InQuotes(options.startLevel) + " in " + root);
     Stop();  // a start that failed half-way (an unknown start level) leaves nothing behind
     throw;
   }
@@ -82,22 +116,29 @@
   started_ = false;
   Game::ShutDown();
   if (chdir(previousDir_.c_str()) != 0) {
-    // Nothing sensible to do here; the next test starts in a fresh process.
+    // Reported, not thrown: the destructor comes through here too. The next test starts in a fresh
+    // process, but the rest of this one resolves relative paths in the tree.
+    PrintNote(CallFailure("chdir", errno) + " (" + previousDir_ +
+              "); the working directory is still the tree's");
   }
 }
 
 // The running flag is read before each pass, so no pass is made on a loop that has ended. With n =
 // 0 the answer is true without looking at it.
 bool TestRoom::Frames(int n) {
-  for (int i = 0; i < n; ++i)
-    if (!ENGINE->running || !ENGINE->LoopPass()) return false;
+  for (int i = 0; i < n; ++i) {
+    if (!ENGINE->running) return LoopEnded("Frames", n, "before", i + 1);
+    if (!ENGINE->LoopPass()) return LoopEnded("Frames", n, "in", i + 1);
+  }
   return true;
 }
 
 // Hands LoopPass the step length itself, where Frames leaves it to the clock.
 bool TestRoom::Steps(int n) {
-  for (int i = 0; i < n; ++i)
-    if (!ENGINE->running || !ENGINE->LoopPass(kFixedStep)) return false;
+  for (int i = 0; i < n; ++i) {
+    if (!ENGINE->running) return LoopEnded("Steps", n, "before", i + 1);
+    if (!ENGINE->LoopPass(kFixedStep)) return LoopEnded("Steps", n, "in", i + 1);
+  }
   return true;
 }
 
@@ -124,7 +165,14 @@
 
 void TestRoom::Post(const WindowMessage& message) { WINDOW->platform->Post(message); }
 
-void TestRoom::Place(const std::string& name, float x, float y) { Place(FindObject(name), x, y); }
+// A name the level does not hold throws here, where the name is still known; the overload below
+// needs an object.
+void TestRoom::Place(const std::string& name, float x, float y) {
+  GameObject* object = FindObject(name);
+  if (!object)
+    throw std::runtime_error("Place(" + InQuotes(name) + "): no such object in " + LevelSubject());
+  Place(object, x, y);
+}
 
 void TestRoom::Place(GameObject* object, float x, float y) {
   Transform* t = object->GetComponent<Transform>();
@@ -135,9 +183,14 @@
   if (RigidBody* body = object->FindComponent<RigidBody>()) body->position = {x, y};
 }
 
+// The level manager drops a request for an unlisted level, and a script may ask for another level
+// in the same frame. A test may want either, so a different level is reported and not thrown. When
+// the loop has ended, Frames has said so already.
 void TestRoom::GoTo(const std::string& level) {
   RequestLevel(level);
-  Frames(1);
+  if (!Frames(1)) return;
+  if (CurrentLevelName() != level)
+    PrintNote("GoTo(" + InQuotes(level) + "): the frame ended in " + LevelSubject());
 }
 
 Json::Value TestRoom::Dump() const { return StateDump::Build(); }
